When a function groups its points by range and the x values of its first source are dates, the number box shows the range as a bare fraction of a day. One hour reads as 0.0416666666666667, and nobody can check such a number by eye before pressing Apply. Hovering over the box should tell the same range as a length of time, such as "1 hour" or "1 day 6 hours". The hint should follow typing, a change of style and a range picked in the dialog. Sources with plain numbers, and the other styles, should show no hint.

The number box holds the range as a plain number in every case. With "Every range" chosen, `CBStyleChange` fills `ENum` with `FloatToStr(period)`, and after OK in the range dialog `BChangeClick` does the same with `dialog->Value`. For ordinary x values that is the right text. For dates it is not readable, because date-time values count in days, so any range shorter than a day becomes a fraction.

The page already knows when this matters. `BChangeClick` walks from the function to its output series, takes the first data source, and sets `dialog->IsDateTime` from `source->XValues()->DateTime()`. That knowledge serves the dialog only and is lost once the dialog closes. A user who picks one hour there comes back to a box that says something like 0.0416666666666667, with nothing that confirms the choice.

I keep the number in the box and put the readable form in its tooltip. Writing "1 hour" into `ENum` itself would be wrong, because the box is where the period is read from at Apply, and `PeriodFromText` counts text that gives no number as 0. The range would silently turn into a period of zero. A fuzz test also calls `PeriodFromText` directly, so I leave that function's meaning alone.

A new label beside the box would be more visible, but it needs a row in the control table. `TAverageFuncEditor` and `TRMSFuncEditor` build on this page through the constructor that takes a table, and pages with extra options append their own rows to a copy of this one. A further row here could overlap theirs. A tooltip takes no room, so those pages get the hint with their layout as it is.

The test for dates should exist once, since the dialog and the hint must agree on it. I move the walk from function to source into `SourceXIsDateTime`, with the same null checks: a missing function, output or source still means plain numbers. `BChangeClick` then asks that function, and the dialog receives the same `IsDateTime` value as today.

The conversion goes into `RangeAsTime`. It multiplies the days by the 86400000 milliseconds of a day, rounds to a whole number, and splits the result into days, hours, minutes, seconds and milliseconds, leaving out units that are zero. Rounding to milliseconds absorbs the error of a decimal fraction: 0.0416666666666667 gives 3600000 after rounding, which is exactly one hour. Rounding to seconds would be simpler, but it would leave ranges below half a second without any hint.

Two inputs show the difference. With a date source and a stored range of 1.25, the box shows 1.25 today and no hint comes from this code; afterwards the box still shows 1.25 and the tooltip reads "1 day 6 hours". If the user then types 0.2625, today's handler only enables Apply. The new one also turns the tooltip into "6 hours 18 minutes", because 0.2625 days is 22680000 milliseconds.

Some values have no sensible length. Zero, a negative number and NaN all fail the `days > 0` part of the condition and give an empty text, which clears the tooltip. A range that rounds to no millisecond also ends up empty, since every unit is skipped. I cap the range at ten million days, because `std::llround` has no defined result for a value outside `long long`, and a typed number can be arbitrarily large. At the cap the count is 8.64e14, which fits easily.

The hint has to be refreshed wherever the box's text or the style changes. `textEdited` does not fire for `setText`, so one connection is not enough, and `textChanged` would also run while the page loads. I therefore follow the way `EnableApply` is already handled: the typing handler calls `ShowRangeHint`, and `CBStyleChange` and `BChangeClick` call it themselves. The comment above the connection names both calls, so that a later path that fills the box does not forget one of them.

In `CBStyleChange` the call belongs after the switch, once the box holds its new text. `ShowRangeHint` checks that the style index is `pcRange` before it looks at the source, so choosing "All points" or a number of points clears whatever the range left behind. The hint is computed from the text in the box and not from the function's stored period, because the user wants to check what Apply is about to write, including a number that is only typed so far.

`ShowRangeHint` can be a free function in an unnamed namespace, because the controls and `Function()` are public on the editor. The class declaration then stays as it is. The unit names are English words, like the captions of this page. Whether the form's translation reaches tooltips set at run time still has to be checked; if it does not, a translated program shows these few words in English, and the number beside them remains correct.

A test should bind the page to a function whose output has a source with date x values, set the range style with period 1.25, and expect the box text unchanged and the tooltip "1 day 6 hours". Switching to a number of points should empty the tooltip, and switching back should restore it. Simulated typing of 0.2625 should give "6 hours 18 minutes", and typing 0 should clear it. The same function with a plain numeric source should show no tooltip at any of these steps. Singular and plural deserve one case each, for example 1 giving "1 day" and 7 giving "7 days".

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "chart/editor/DuvAxisIncr.h"
@@ -28,6 +29,59 @@
 
 // Text that gives no number counts as 0, the period that LoadFromFunction shows as "All points".
 double PeriodFromText(const std::string& text) { return TypedNumber(text).value_or(0); }
+
+namespace {
+
+// Whether the x values of the output series' first source are dates. A missing function, output
+// or source simply means plain numbers.
+bool SourceXIsDateTime(const TDuvFunction* function)
+{
+    const TChartSeries* output = function ? function->OutputSeries() : nullptr;
+    const auto* source = output && output->DataSourceCount() > 0
+                             ? dynamic_cast<const TChartSeries*>(output->DataSource(0))
+                             : nullptr;
+    return source && source->XValues()->DateTime();
+}
+
+// A range of date-time values, which count in days, as a length of time: 1.25 gives
+// "1 day 6 hours". It is rounded to whole milliseconds, and units that are zero are left out.
+// Empty for a range that is not above zero, rounds to no millisecond or is longer than
+// kLongestRange, which keeps the milliseconds countable.
+std::string RangeAsTime(double days)
+{
+    struct TUnit {
+        long long Milliseconds;
+        const char* Name;
+    };
+    static constexpr TUnit units[] = {
+        {86400000, "day"}, {3600000, "hour"}, {60000, "minute"}, {1000, "second"}, {1, "millisecond"}};
+    constexpr double kLongestRange = 1e7;
+    if (!(days > 0 && days <= kLongestRange)) return {};
+    long long left = std::llround(days * 86400000);
+    std::string text;
+    for (const TUnit& unit : units) {
+        const long long count = left / unit.Milliseconds;
+        left %= unit.Milliseconds;
+        if (count == 0) continue;
+        if (!text.empty()) text += " ";
+        text += std::to_string(count) + " " + unit.Name;
+        if (count != 1) text += "s";
+    }
+    return text;
+}
+
+// Tells the range in the number box as a length of time in the box's tool tip when the source's
+// x values are dates; otherwise the box has no tool tip. It reads the box and not the function,
+// so it also holds for a range that is not applied yet.
+void ShowRangeHint(TDuvFunctionEditor& editor)
+{
+    std::string hint;
+    if (editor.CBStyle->currentIndex() == TDuvFunctionEditor::pcRange && SourceXIsDateTime(editor.Function()))
+        hint = RangeAsTime(PeriodFromText(editor.ENum->text().toStdString()));
+    editor.ENum->setToolTip(QString::fromStdString(hint));
+}
+
+}  // namespace
 
 // The choices of CBStyle and CBAlign are read back by index, so their order must match
 // TPeriodChoice and TFunctionPeriodAlign.
@@ -75,8 +129,13 @@
     connect(CBStyle, &QComboBox::currentIndexChanged, this,
             [this] { RunUnlessLoading(this, [this] { CBStyleChange(); }); });
     // textEdited reports typing but not setText, so filling the box from code does not pass
-    // through here; CBStyleChange and BChangeClick call EnableApply themselves.
-    connect(ENum, &QLineEdit::textEdited, this, [this] { RunUnlessLoading(this, [this] { EnableApply(); }); });
+    // through here; CBStyleChange and BChangeClick call ShowRangeHint and EnableApply themselves.
+    connect(ENum, &QLineEdit::textEdited, this, [this] {
+        RunUnlessLoading(this, [this] {
+            ShowRangeHint(*this);
+            EnableApply();
+        });
+    });
     connect(CBAlign, &QComboBox::currentIndexChanged, this,
             [this] { RunUnlessLoading(this, [this] { EnableApply(); }); });
     connect(BChange, &QPushButton::clicked, this, Guarded(this, &TDuvFunctionEditor::BChangeClick));
@@ -113,6 +172,7 @@
     case pcRange: ENum->setText(QString::fromStdString(FloatToStr(period))); break;
     default: ENum->clear(); break;
     }
+    ShowRangeHint(*this);  // after the box has its text; clears the hint of a range left behind
     if (ENum->isEnabled()) ENum->setFocus();
     EnableApply();
 }
@@ -131,18 +191,13 @@
 }
 
 // Lets the user pick the range in a dialog, which works in date-time terms when the x values of
-// the output series' first source are dates. A missing function, output or source simply means
-// plain numbers. Cancel changes nothing; OK fills the number box and leaves the function untouched
-// until Apply.
+// the output series' first source are dates. Cancel changes nothing; OK fills the number box and
+// its hint and leaves the function untouched until Apply.
 void TDuvFunctionEditor::BChangeClick()
 {
     std::unique_ptr<TAxisIncrement> dialog(new TAxisIncrement(this));
     const TDuvFunction* function = Function();
-    const TChartSeries* output = function ? function->OutputSeries() : nullptr;
-    const auto* source = output && output->DataSourceCount() > 0
-                             ? dynamic_cast<const TChartSeries*>(output->DataSource(0))
-                             : nullptr;
-    dialog->IsDateTime = source && source->XValues()->DateTime();
+    dialog->IsDateTime = SourceXIsDateTime(function);
     dialog->Exact = true;
     dialog->Value = function ? function->Period() : 0;
     dialog->Step = MatchDateTimeStep(dialog->Value);
@@ -150,6 +205,7 @@
     CenterForm(dialog.get());
     if (dialog->ShowModal() != mrOk) return;
     ENum->setText(QString::fromStdString(FloatToStr(dialog->Value)));
+    ShowRangeHint(*this);
     EnableApply();
 }
 
